These tests cover connections that crowd each other out, but few of them show what ends a connection that is itself too slow. A test where a recording or picture outlasts `connectionLimits.exchange` passes just as well if that limit never acts.

Please cover the limits on a single connection:
- silence before, during and after a request
- the header deadline after an earlier answer
- a body far behind the floor rate
- a burst beyond the head start
- overlong server work

Also show that dropped connections free their address's places, including through a trusted proxy, and that a body paused within its head start arrives whole.

The connection limits work in two ways. Some decide who gives way when the server is full, and some end one connection because of its own pace. The second kind matters even on an idle server, because otherwise a client could hold a thread and a place for as long as it likes. I want tests where nobody else is competing, so that only the connection's own slowness can explain why it ends.

The weakness is easiest to see in the tests about slow but honest clients. The comment on the picture test says the answer is taken for longer than the bound on the server's own work and still arrives whole, and the recording test says much the same of a body. Both are positive checks. If the server ignored `exchange` entirely, the picture and the recording would still arrive whole, so something has to show that the bound acts when it should.

For `exchange` I need a call whose work takes longer than the bound without depending on a slow operation. `StudyState` says its handlers run one at a time under `lock()`, and the server exposes its state to tests. So the test holds that mutex, sends a complete sign-in with the two-byte body `{}`, and waits. With `exchange` at one second, `recv` should return 0, which is an orderly end with no byte of an answer. A refusal or a late answer would return a positive count and fail the check.

I choose the sign-in because it needs no session. A call that needs one might look its session up under the same mutex before the guard counts the request as whole, and then a different limit would be in force while it waits. Once the mutex is released, the test asks for an ordinary page, which shows that the delayed work has not harmed the server.

Body progress needs the most careful limits. A body that is behind can end for two reasons, silence or lag, and a test that cannot tell them apart proves little. I set `silence` to twice the test patience, so it cannot expire while `endedByServer` waits at most one patience. Whatever ends the connection within that time is then the lag limit.

For the lag itself I lower `bodyFloor` to one byte a second and set `bodyLag` to one second. A body of 1 byte earns one second at that floor, so it falls too far behind within a few seconds. A body of 64 * 1024 bytes beside it earns 65,536 seconds, limited by a head start of 1,200 seconds, so it stays ahead on any machine. The first must end and the second must not. The guard must then hold exactly 65,536 bytes, and 0 once the second closes, which also pins that a cut body's bytes are let go.

The head start needs its own case, because the same large body behaves differently under a small one. With `bodyHeadStart` at one second, 65,536 bytes sent at once would be worth about eighteen hours at the floor if the burst counted in full. Capped, they are worth one second, so the connection must end within the 600 seconds of patience. If the cap were missing, the wait would run out and the check would fail.

The opposite case protects participants. A diary note whose body pauses for three seconds halfway, with a lag allowance of one second but a generous head start, must be answered with 200 and stored whole. Without the credit from its first half, that pause would probably be long enough to get it cut. I check the stored text's length as well as the status line, because the status alone would not show that the second half was kept.

Silence has several stages, and each may be handled in a different part of the server: a connection that sends nothing, one that stops in its header, one that stops in its body, and one left idle after an answer. I put these in a single table with a `silence` of one second. The header deadline and the body lag are set to twice the patience, so neither of them can be the cause. Opening all the connections at once keeps the test to roughly one silence period rather than four.

The header deadline also restarts after each answer, according to the comment on `ConnectionLimits::header`. The neighbouring test trickles the first header of a connection, and I add the same trickle after a completed answer. A byte every tenth of a second stays well inside the default five seconds of silence, so it is the one-second deadline that ends the connection.

Ending the socket is only half of the outcome, because the guard also counts connections by address. With two places for an address and both taken by connections that went silent, a leaked count would refuse that address from then on. I set `patience` high so that a newcomer cannot simply displace a stalled connection, wait for both to end, and then expect a plain page to be served. The client side keeps its sockets open meanwhile, so the freed places come from the server. I ask with `eventually`, since the client may see the end of the stream slightly before the count goes down.

The trusted proxy needs a separate version of that check. There a request counts for the caller it names, so the place to be freed belongs to that caller and not to the socket's peer. Two one-byte bodies for one named caller fill its share of two, and after both fall silent the same caller must get its page through the proxy.

On the helper side, `statusLineFrom` already waits for a reply, makes one `recv` of up to 63 bytes and cuts the text at the first line end. The new cases need that reading for sockets they keep open, so I move it into a helper that leaves the socket alone. `statusLineFrom` then reads, closes and returns as it does today: a reply beginning `HTTP/1.1 200 OK` still gives exactly that text, and a failed read still gives an empty string. A second helper leaves a connection open after one answered page, for the idle and next-header cases.

I considered driving all of this with the held guard clock, which suits the tests about who gives way. Here the subject is the deadline passing by itself, and the thread that watches deadlines probably sleeps on real time. So I use short real limits and long waits: a slow machine only makes the tests take longer. Two things need care, namely that the mutex is released before the next caller is tried and that its header is included directly. No existing check needs to become weaker for any of this.

@@ -1,5 +1,7 @@
 // What one client's connection can do to the others: slow requests, connections past the bounds,
-// bodies past the cap sent in chunks, and pictures declaring more pixels than the app decodes.
+// bodies past the cap sent in chunks, and pictures declaring more pixels than the app decodes. And
+// what ends a connection for its own slowness, whoever else is there: silence, a late header, a
+// body behind its rate, work that takes too long.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -84,12 +87,28 @@
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                                 (forwardedFor.empty() ? "" : "X-Forwarded-For: " + forwardedFor + "\r\n") + "\r\n";
     send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string line = statusLineOf(socket);
+    close(socket);
+    return line;
+  }
+
+  // The status line of the answer `socket` waits for, or "" without one; the socket stays open,
+  // the rest of the answer unread.
+  static std::string statusLineOf(int socket) {
     waitForReplies(socket);
     char line[64] = "";
     const ssize_t got = recv(socket, line, sizeof line - 1, 0);
-    close(socket);
     const std::string answer(line, got > 0 ? static_cast<std::size_t>(got) : 0);
     return answer.substr(0, answer.find("\r\n"));
+  }
+
+  // A connection kept open after one page was answered on it.
+  int answeredConnection(const char* source = "127.0.0.1") {
+    const int socket = connectFrom(source);
+    const std::string request = "GET /pages/privacy-policy HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    EXPECT_EQ(send(socket, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    EXPECT_EQ(statusLineOf(socket), "HTTP/1.1 200 OK");
+    return socket;
   }
 
  private:
@@ -109,6 +128,22 @@
   EXPECT_EQ(statusLineFrom("127.0.0.1", "/pages/privacy-policy"), "HTTP/1.1 200 OK");
 }
 
+// The deadline of a header counts anew from the last answer: a kept connection that was served
+// once may not trickle its next header for ever.
+TEST_F(StudyServerConnectionsTest, AKeptConnectionsNextHeaderHasADeadlineToo) {
+  connectionLimits.header = std::chrono::seconds(1);
+  restart();
+  const int kept = answeredConnection();
+  const std::string next = "GET /pages/privacy-policy HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+  // Sent unchecked: on a slow machine the deadline may already have passed.
+  send(kept, next.data(), next.size(), MSG_NOSIGNAL);
+  const bool ended = eventually(
+      [&] { return send(kept, "x", 1, MSG_NOSIGNAL) != 1 || endedByServer(kept, std::chrono::milliseconds(100)); });
+  close(kept);
+  EXPECT_TRUE(ended) << "the server still waits for the second header";
+  EXPECT_EQ(statusLineFrom("127.0.0.1", "/pages/privacy-policy"), "HTTP/1.1 200 OK");
+}
+
 TEST_F(StudyServerConnectionsTest, OneAddressHoldsItsShareAndItsOwnNewCallGoesBeforeItsLongestWaiting) {
   connectionLimits.connectionsPerAddress = 8;
   connectionLimits.patience = std::chrono::milliseconds(300);
@@ -127,6 +162,23 @@
   }
   EXPECT_EQ(statusLineFrom("127.0.0.2", "/pages/privacy-policy"), "HTTP/1.1 200 OK");
   for (const int socket : slow) close(socket);
+}
+
+// Connections dropped for their silence no longer count for their address, though the client has
+// not closed its ends of them.
+TEST_F(StudyServerConnectionsTest, ThePlacesOfConnectionsDroppedForSilenceAreFreeForTheirAddress) {
+  connectionLimits.connectionsPerAddress = 2;
+  connectionLimits.silence = std::chrono::seconds(1);
+  // Neither stalls, so that a new call never takes the place of one: it finds a free one or none.
+  connectionLimits.patience = patience;
+  connectionLimits.header = 2 * patience;
+  restart();
+  const std::vector<int> silent{connectFrom("127.0.0.2"), slowConnection("127.0.0.2")};
+  for (const int socket : silent) EXPECT_TRUE(endedByServer(socket, patience));
+  EXPECT_TRUE(eventually([&] {
+    return statusLineFrom("127.0.0.2", "/pages/privacy-policy") == "HTTP/1.1 200 OK";
+  })) << "the dropped connections still hold the address's share";
+  for (const int socket : silent) close(socket);
 }
 
 TEST_F(StudyServerConnectionsTest, PastTheBoundInAllTheAddressHoldingMostGivesWayToAnother) {
@@ -227,6 +279,26 @@
   for (const int socket : bodies) close(socket);
 }
 
+// The server's own work on a call is bounded: a sign-in whose request is in whole, kept from its
+// turn by the state's lock for longer than the bound, loses its connection without an answer.
+TEST_F(StudyServerConnectionsTest, WorkPastTheExchangeBoundEndsItsConnectionUnanswered) {
+  connectionLimits.exchange = std::chrono::seconds(1);
+  restart();
+  const int socket = connectFrom();
+  const std::string request = "POST /api/qir/authenticate HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                              "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+  {
+    // Handlers run under this lock, so the call cannot be answered while the test holds it.
+    const std::lock_guard<std::mutex> held(server->state().lock());
+    EXPECT_EQ(send(socket, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    waitForReplies(socket);
+    char answer[64] = "";
+    EXPECT_EQ(recv(socket, answer, sizeof answer - 1, 0), 0) << "not ended, or answered: " << answer;
+  }
+  close(socket);
+  EXPECT_EQ(statusLineFrom("127.0.0.1", "/pages/privacy-policy"), "HTTP/1.1 200 OK") << "the next caller";
+}
+
 // An answer is judged by its progress, as a body is: a participant's large picture taken slowly
 // (through a small window, a slice at a time) for longer than the bound on the server's own work
 // arrives whole.
@@ -267,6 +339,27 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 40);
   EXPECT_EQ(answer.size() - headerEnd - 4, jpeg.size()) << "the picture arrived whole";
   EXPECT_EQ(answer.substr(headerEnd + 4), platform::stringFromData(jpeg));
+}
+
+// A body too far behind the floor rate is cut though the server has room for it, and its bytes
+// are let go; one that is ahead of the rate stays beside it.
+TEST_F(StudyServerConnectionsTest, ABodyTooFarBehindTheFloorRateIsCutAndItsBytesAreLetGo) {
+  // Longer than the test waits, so that only the rate can end a body.
+  connectionLimits.silence = 2 * patience;
+  // At a byte a second, a body of one byte is soon behind, and one of 64 KiB is ahead for as
+  // long as the head start allows: past the test's patience.
+  connectionLimits.bodyFloor = 1;
+  connectionLimits.bodyHeadStart = 2 * patience;
+  connectionLimits.bodyLag = std::chrono::seconds(1);
+  restart();
+  const int behind = bodyConnection("127.0.0.2", 1);
+  const int ahead = bodyConnection("127.0.0.3", 64 * 1024);
+  EXPECT_TRUE(endedByServer(behind, patience)) << "the body behind the floor rate";
+  EXPECT_FALSE(endedByServer(ahead, std::chrono::milliseconds(0))) << "the body ahead of it";
+  EXPECT_TRUE(guardHolds(64 * 1024)) << "only the body that stays is counted";
+  close(ahead);
+  EXPECT_TRUE(guardHolds(0)) << "a body whose client has gone is not counted";
+  close(behind);
 }
 
 // Bodies that trickle fill the server: past a bound, one that has fallen behind the floor rate
@@ -319,6 +412,20 @@
   for (const json& note : notes) EXPECT_EQ(note["text"].get<std::string>().size(), 50'000u) << note["title"];
 }
 
+// A burst buys a body no more time than the head start: 64 KiB at a floor of a byte a second
+// would be worth some eighteen hours, and the body is cut soon after it stops coming.
+TEST_F(StudyServerConnectionsTest, ABurstCountsForNoMoreThanTheHeadStart) {
+  connectionLimits.silence = 2 * patience;
+  connectionLimits.bodyFloor = 1;
+  connectionLimits.bodyHeadStart = std::chrono::seconds(1);
+  connectionLimits.bodyLag = std::chrono::seconds(1);
+  restart();
+  const int burst = bodyConnection("127.0.0.2", 64 * 1024);
+  EXPECT_TRUE(endedByServer(burst, patience)) << "the burst still holds its place";
+  EXPECT_TRUE(guardHolds(0));
+  close(burst);
+}
+
 // A body judged by its progress rather than by one deadline: a recording sent at a slow
 // network's 35 KB a second for longer than the answer is given arrives whole.
 TEST_F(StudyServerConnectionsTest, ABodyThatKeepsComingOutlastsTheExchangeBoundAndArrivesWhole) {
@@ -353,6 +460,34 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->body.size(), recording.size());
   EXPECT_EQ(stored->body, recording);
+}
+
+// What a body has brought ahead of the floor rate carries it over a pause longer than the lag a
+// body is allowed: a note whose network drops out halfway arrives whole.
+TEST_F(StudyServerConnectionsTest, ABodyPausedWithinItsHeadStartArrivesWhole) {
+  signUp();
+  enrol(false);
+  connectionLimits.silence = patience;
+  connectionLimits.bodyFloor = 1;
+  connectionLimits.bodyHeadStart = 2 * patience;
+  connectionLimits.bodyLag = std::chrono::seconds(1);
+  restart();
+  const std::string body = json{{"title", "Monday"}, {"text", std::string(60'000, 'w')}}.dump();
+  const std::size_t half = body.size() / 2;
+  const std::string start = "POST /api/userTextDiary/saveUserTextDiary HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                            "Authorization: Bearer " + token + "\r\nContent-Type: application/json\r\n"
+                            "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                            body.substr(0, half);
+  const int socket = connectFrom();
+  EXPECT_EQ(send(socket, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(send(socket, body.data() + half, body.size() - half, MSG_NOSIGNAL), static_cast<ssize_t>(body.size() - half));
+  EXPECT_EQ(statusLineOf(socket), "HTTP/1.1 200 OK");
+  close(socket);
+
+  const json notes = data("GET", "/api/userTextDiary/getUserTextDiaries/1");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]["text"].get<std::string>().size(), 60'000u);
 }
 
 // Past the memory for bodies, a flood of many small bodies from a few addresses gives way before
@@ -565,6 +700,25 @@
   close(upload);
 }
 
+// Through a trusted proxy too, requests dropped for their silence no longer count for the caller
+// they named: its share is free for its next request.
+TEST_F(StudyServerConnectionsTest, AProxiedCallersShareIsFreeOnceItsSilentRequestsAreDropped) {
+  connectionLimits.connectionsPerAddress = 2;
+  connectionLimits.silence = std::chrono::seconds(1);
+  // No body stalls or lags while the test runs: only silence ends one.
+  connectionLimits.patience = patience;
+  connectionLimits.bodyLag = 2 * patience;
+  trustedProxies = {"127.0.0.50"};
+  restart();
+  const char* proxy = "127.0.0.50";
+  const std::vector<int> silent{bodyConnection(proxy, 1, "127.0.0.7"), bodyConnection(proxy, 1, "127.0.0.7")};
+  for (const int socket : silent) EXPECT_TRUE(endedByServer(socket, patience));
+  EXPECT_TRUE(eventually([&] {
+    return statusLineFrom(proxy, "/pages/privacy-policy", "127.0.0.7") == "HTTP/1.1 200 OK";
+  })) << "the dropped requests still hold the caller's share";
+  for (const int socket : silent) close(socket);
+}
+
 // The threads a flood of connections started end once they have been idle for their time.
 TEST_F(StudyServerConnectionsTest, TheThreadsAFloodStartedEndOnceIdle) {
   connectionLimits.idleThread = std::chrono::milliseconds(200);
@@ -614,6 +768,26 @@
   }
   EXPECT_GT(served, 0) << "the server's end of the connection";
   close(socket);
+}
+
+// Silence ends a connection wherever its request stands, the other deadlines far away.
+TEST_F(StudyServerConnectionsTest, AConnectionThatFallsSilentIsDroppedWhereverItsRequestStands) {
+  connectionLimits.silence = std::chrono::seconds(1);
+  connectionLimits.header = 2 * patience;
+  connectionLimits.bodyLag = 2 * patience;
+  restart();
+  const struct {
+    const char* what;
+    int socket;
+  } cases[] = {{"nothing sent", connectFrom()},
+               {"a header begun", slowConnection()},
+               {"a body begun", bodyConnection("127.0.0.1", 1)},
+               {"idle after an answer", answeredConnection()}};
+  for (const auto& [what, socket] : cases) {
+    EXPECT_TRUE(endedByServer(socket, patience)) << what;
+    close(socket);
+  }
+  EXPECT_EQ(statusLineFrom("127.0.0.1", "/pages/privacy-policy"), "HTTP/1.1 200 OK");
 }
 
 TEST_F(StudyServerConnectionsTest, SlowConnectionsHoldNoOtherCaller) {
